A select that ends with the SQL standard's row limit, such as "order by id offset 20 rows fetch next 10 rows only", has its order clause treated as an ordinary closing one. Dropping it also drops the row limit, so counts and sums can cover rows the select does not return. Such a select should stay whole, as with "limit". Ordering by a column named offset or fetch should still work as today.

The scan remembers the position of the last outer "order by" in orderAt and uses limitAfter to note that something after it decides which rows there are. The present lines set that flag for one word only, "limit". A select that restricts its rows with "offset" or "fetch first" passes through without setting it, so its "order by" counts as a plain closing clause. closingOrderRemoved promises that an order followed by a limit stays, and the grid uses that text for statements whose result should not depend on row order. Cutting at orderAt takes the row limit away together with the order, so the remaining select returns different rows.

Take "select id from t order by id offset 20 rows fetch next 10 rows only". At present limitAfter stays false, and closingOrderRemoved gives "select id from t", so a count covers the whole table instead of at most 10 rows. With the new check, "offset" is followed by the digit 2, limitAfter becomes true, and the select comes back unchanged. Its closing order keys should then be empty, just as they should be for an order followed by "limit". In GridModel this means that a comparison of the two text sizes no longer sees a removable order for such a select, which is the right answer for it.

I could simply add the two words beside "limit", but both may also be column names in some databases. "select id, offset from t order by offset desc" has a perfectly ordinary closing order, and a bare word match would stop it from being recognised. So I look at what follows: "fetch" counts only before "first" or "next", and "offset" only before a digit, a parameter marker or an opening parenthesis. In this example "offset" is followed by "desc", so limitAfter stays false and the clause is still found as it is now. A name right after a dot, as in "t.offset", is never taken for either clause.

The check fits in a second lambda next to wordAt, because it needs the same text and the same word boundaries. "limit" goes through it with the same test as before, so its handling does not change. The condition on depth and orderAt remains in the loop, so a "fetch first" inside a parenthesised subquery does not affect the outer order. The lookahead is safe at the end of the text: wordAt rejects a word that would run past n, and the "offset" case checks j against n before reading a character.

Tests should pin down "offset 5", "offset ?" and "fetch first 10 rows only" after an outer "order by", each leaving the select whole, in upper and lower case. They should also cover ordering by a column called offset, bare and qualified, where the order is still removed. A limited subquery inside parentheses followed by a plain outer "order by" should keep losing only that outer clause.

@@ -64,6 +64,28 @@
         const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
         return (i == 0 || !isWordChar(sql.at(i - 1))) && (i + len == n || !isWordChar(sql.at(i + len)));
     };
+    // Whether a clause that decides which rows there are starts at `i`:
+    // "limit", "fetch first", "fetch next", or "offset" with its count.
+    // "fetch" and "offset" may name a column as well, so what follows them
+    // (and a dot before them) tells which it is.
+    const auto limitsRowsAt = [&sql, n, &wordAt](qsizetype i) {
+        const QChar initial = sql.at(i).toLower();
+        if (initial == QLatin1Char('l'))
+            return wordAt(i, QLatin1StringView("limit"));
+        const bool fetch = initial == QLatin1Char('f') && wordAt(i, QLatin1StringView("fetch"));
+        const bool offset = initial == QLatin1Char('o') && wordAt(i, QLatin1StringView("offset"));
+        if (!fetch && !offset)
+            return false;
+        if (i > 0 && sql.at(i - 1) == QLatin1Char('.'))
+            return false;
+        qsizetype j = i + (fetch ? 5 : 6);
+        while (j < n && sql.at(j).isSpace())
+            ++j;
+        if (fetch)
+            return wordAt(j, QLatin1StringView("first")) || wordAt(j, QLatin1StringView("next"));
+        // A number, a parameter or an expression in parentheses.
+        return j < n && (sql.at(j).isDigit() || QStringLiteral("?:@$(").contains(sql.at(j)));
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         if (const qsizetype end = skippedEnd(sql, i); end >= 0) {
@@ -82,8 +104,7 @@
                 orderAt = i;
                 limitAfter = false;
             }
-        } else if (depth == 0 && orderAt >= 0 && (c == QLatin1Char('l') || c == QLatin1Char('L'))
-                   && wordAt(i, QLatin1StringView("limit"))) {
+        } else if (depth == 0 && orderAt >= 0 && limitsRowsAt(i)) {
             limitAfter = true;
         }
     }
